When a check on the fake host's log fails, the output says only that a line was or was not found, so the developer has to rerun the test with prints to learn what the role called. A failed check for a given line should show the calls logged since the log was last cleared, in order, also where a table row decides whether the line is expected. The zero-count checks for a daemon that does not start, and the closing check that a primary ignores notifications, should show the log too. What the tests accept must not change.

The fake host keeps its calls as lines of text in `calls`, and `has()` walks that vector and returns a plain `bool`. When an expectation on `has()` fails, googletest can print only the expression and the value true or false. The log that explains the failure is in memory at that moment, but none of it reaches the output. For a test of election rules, the useful question is what the role called instead, and the present output does not answer it.

The most direct remedy is to let `has()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so existing checks of the form `EXPECT_TRUE(host.has(...))` gain the log without being rewritten. The comparison inside stays `x == c` on the whole line, so a check passes or fails exactly as before. I attach a message to the success result as well, because an `EXPECT_FALSE` fails precisely when the line is found, and the reader then needs to see where in the order it came.

The table-driven checks need separate treatment. The deferred-stop test compares `c.stopped` with `host.has("stop")` through `EXPECT_EQ`, and `NotifyRules` does the same with `c.gives_up` and `c.switches`. An `AssertionResult` converts to `bool`, so these comparisons would probably still compile, but `EXPECT_EQ` prints the two operands and would not print the message as such. I therefore want a companion, `hasWhen()`, which takes the expected flag, calls `has()`, and fails with the message of `has()` when the two disagree. It is used under `EXPECT_TRUE`, so the log reaches the output for both values of the flag.

Take the row of the deferred-stop test in which `c.stopped` is true, and suppose the deferred work stops nothing. The present check reports that `c.stopped` is true and `host.has("stop")` is false. The new check reports false for `host.hasWhen(c.stopped, "stop")`, followed by `no line "stop" in the log:` and the numbered calls. In the other row `c.stopped` is false, and a wrong stop gives `found line "stop" in the log:` with the same kind of list, so the position of the unwanted stop is visible.

The text itself comes from one function, `logText()`, so the checks share a format. It numbers the lines from 1, because the order of calls matters in these tests. With `heartbeat n1` and `stop` recorded, it gives `the log:` and then `1. heartbeat n1` and `2. stop` on indented lines of their own. An empty log gives `an empty log` instead of a heading with nothing under it, which could be mistaken for truncated output. Since tests clear `calls` between phases, the text covers only the current phase, and the comment says so.

Some checks do not go through `has()` at all. In the test where the daemon fails to start, three counts must be zero: heartbeats, RAS records and changes of the last known manager. If one heartbeat to n2 slipped out, the present output would show a count of 1 against 0, without the host's name. Streaming `host.logText()` into these expectations adds the line `heartbeat n2` and whatever else was called in that phase. I keep `count()` returning an `int`, because it is compared as a number.

The last part of `NotifyRules` has a similar weakness. It checks `host.calls.empty()` for the primary, and a failure there prints only that the value is false. With the log streamed in, the unexpected call is named. In the same test I also stream the log into the comparison of `c.gives_up` with the role's state, since a role that kept or lost its state wrongly is easiest to understand from the calls it made.

An alternative would be to print the log once from a `TearDown()` when the test has failed. That would need less code, but it would show the log as it stands at the end. A table test that builds a new role for every row and clears the log would then print the calls of the last row, even when an earlier row failed. Attaching the text to the failing check captures the log at the right moment.

The cost is that `has()` now builds its message on passing checks too. The log of a test phase is short, so this does not matter. The text streamed after an `EXPECT_EQ` or an `EXPECT_TRUE` is evaluated only when the expectation fails.

The diagnostics deserve a small test of their own, because otherwise nobody would notice a broken message until they needed it. It should pin the text for an empty log, for a line that is found and for one that is missing, with the order and numbering of two calls. It should also pin that `hasWhen()` accepts an absent line when the flag is false, and rejects a present line with false and an absent line with true. It needs only a `FakeHost`, with no role or clock.

@@ -79,11 +79,26 @@
     return n;
   }
   // The whole line has to be equal, so the argument is checked as well: "last n0" is not met by
-  // "last n1".
-  bool has(const std::string& c) const {
+  // "last n1". The result carries the log whether or not the line is found, so a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE both show what the role called.
+  ::testing::AssertionResult has(const std::string& c) const {
     for (const std::string& x : calls)
-      if (x == c) return true;
-    return false;
+      if (x == c) return ::testing::AssertionSuccess() << "found line \"" << c << "\" in " << logText();
+    return ::testing::AssertionFailure() << "no line \"" << c << "\" in " << logText();
+  }
+  // For table rows: succeeds when the line is there and 'expected' is true, or is absent and
+  // 'expected' is false. EXPECT_EQ on has() would not print the log.
+  ::testing::AssertionResult hasWhen(bool expected, const std::string& c) const {
+    const ::testing::AssertionResult found = has(c);
+    if (static_cast<bool>(found) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.message();
+  }
+  // The log as numbered lines for a failure message. It reaches back to the last calls.clear().
+  std::string logText() const {
+    if (calls.empty()) return "an empty log";
+    std::string text = "the log:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return text;
   }
 
   // With defer off the work runs inside the call, and what it does is logged right after "later".
@@ -109,6 +124,20 @@
   std::vector<std::string> knownNames;
   std::vector<std::string> calls;
 };
+
+// The messages of the log checks are pinned here, since the other tests show them only on failure.
+TEST(FakeHostTest, LogChecksCarryTheLog) {
+  FakeHost h;
+  EXPECT_STREQ("no line \"stop\" in an empty log", h.has("stop").message());
+  h.sendHeartbeat(CentralManagerRole, string("n1"));
+  h.stopDaemon(CentralManagerRole);
+  EXPECT_STREQ("found line \"stop\" in the log:\n  1. heartbeat n1\n  2. stop", h.has("stop").message());
+  EXPECT_STREQ("no line \"start\" in the log:\n  1. heartbeat n1\n  2. stop", h.hasWhen(true, "start").message());
+  EXPECT_TRUE(h.hasWhen(true, "stop"));
+  EXPECT_TRUE(h.hasWhen(false, "start"));
+  EXPECT_FALSE(h.hasWhen(true, "start"));
+  EXPECT_FALSE(h.hasWhen(false, "stop"));
+}
 
 std::vector<string> names(std::initializer_list<const char*> l) {
   std::vector<string> v;
@@ -285,9 +314,9 @@
   now += 30;
   role->check(now);
   EXPECT_EQ(RoleStandBy, role->state());
-  EXPECT_EQ(0, host.count("heartbeat "));
-  EXPECT_EQ(0, host.count("ras "));
-  EXPECT_EQ(0, host.count("last "));
+  EXPECT_EQ(0, host.count("heartbeat ")) << host.logText();
+  EXPECT_EQ(0, host.count("ras ")) << host.logText();
+  EXPECT_EQ(0, host.count("last ")) << host.logText();
   host.starts = true;
   now += 30;
   role->check(now);  // the next check tries again
@@ -363,7 +392,7 @@
     // The work has to judge the role's state when it runs, not when it was queued; otherwise the
     // second case would stop the daemon of a role that is active again.
     host.deferred[0]();
-    EXPECT_EQ(c.stopped, host.has("stop"));
+    EXPECT_TRUE(host.hasWhen(c.stopped, "stop"));
     host.defer = false;
   }
 }
@@ -395,16 +424,16 @@
     ASSERT_EQ(RoleActive, role->state());
     host.calls.clear();
     role->notify(string(c.sender), string(c.manager));
-    EXPECT_EQ(c.gives_up, role->state() == RoleStandBy);
-    EXPECT_EQ(c.gives_up, host.has("retiring n1"));
-    EXPECT_EQ(c.switches, host.has(std::string("last ") + c.manager));
-    EXPECT_EQ(c.switches, host.has(std::string("local ") + c.manager));
+    EXPECT_EQ(c.gives_up, role->state() == RoleStandBy) << host.logText();
+    EXPECT_TRUE(host.hasWhen(c.gives_up, "retiring n1"));
+    EXPECT_TRUE(host.hasWhen(c.switches, std::string("last ") + c.manager));
+    EXPECT_TRUE(host.hasWhen(c.switches, std::string("local ") + c.manager));
   }
   // The primary ignores every notification.
   make("n0");
   role->notify(string("n1"), string("n1"));
   EXPECT_EQ(RoleActive, role->state());
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << host.logText();
 }
 
 TEST_F(FailoverRoleTest, RetiringRecyclesOnlyAfterAnInterval) {
